The form parser tests try the limits in FormLimits from one side only: a body that the defaults refuse and a raised limit accepts. No test says that a form with exactly the default number of fields is accepted, that a lowered limit takes effect, or that the field limit holds for multipart bodies at all. Please cover the field limit for both encodings at and just past its value. Also cover a lowered header limit, and show that the header limit applies to each part separately and leaves long values alone. Existing checks must stay.

FormLimits has two members: max_fields, which defaults to 16, and max_part_header_bytes, which defaults to 1024. They exist to keep a hostile form cheap to refuse, so a mistake in either one goes wrong in one of two ways. Either an ordinary form gets refused, or an oversized one gets through. The tests should be able to notice both.

At present they notice little. RefusesTooManyFields builds 17 pairs, f0 to f16, expects the default limits to refuse them, and then expects max_fields = 17 to accept them. RefusesOversizedPartHeaders does the same with a 2000-byte pad header and a limit of 4096. Each test uses one body, one refusal and one raised limit.

The field test leaves the default itself loose. If the default were 10 instead of 16, the 17 pairs would still be refused by default and still be accepted at 17, so the test would pass. A form of 16 fields, which the header promises to accept, would then be refused without any complaint from this test. Asking for 16 pairs to be accepted and 17 to be refused fixes the value from both sides.

The same reasoning applies to a limit that the caller passes in. The present test only ever raises it. A parser that took the larger of the default and the passed value would satisfy it, although a caller who asks for fewer fields would get no protection. With max_fields = 2, two pairs must be accepted and three refused, and such a parser fails on the three. I also want 18 pairs refused at max_fields = 17, so that a raised limit is shown to be a limit and not a switch that turns the check off.

The multipart parser takes the same FormLimits, and its contract refuses more than max_fields parts, yet the opening comment describes only the one refused and one accepted body per limit. The two parsers probably count fields in separate code, because the encodings have little in common. A correct count in ParseUrlEncoded therefore says nothing about ParseMultipart, and the multipart side needs its own checks at 16, 17 and 18 parts.

These cases need bodies of several lengths, so the loop that now sits inside the field test has to become a function with a count. ManyPairs(17) gives the same f0=x to f16=x body as today, and ManyPairs(16) stops at f15=x. I prefer this to writing the bodies out, because a literal with 17 pairs is hard to count by eye, and an off-by-one in the body would defeat a test about an off-by-one in the parser.

For multipart I want two small builders. PaddedPart gives one part with a name and an X-Pad header of a chosen length, and ManyParts joins a number of them and adds the closing delimiter. PaddedPart("a", 2000) followed by "--b--" is byte for byte the body that the oversized header test builds now, so that check keeps its input. Using kGood for the long bodies would be awkward, because its three parts have fixed names and a repeated name is itself a reason for refusal.

kGood is still useful in one respect, because it mixes two text parts with a file part. With max_fields = 3 it must parse, and with max_fields = 2 it must be refused. If the parser counted only text parts, it would find two fields and accept kGood at a limit of two. ManyParts cannot show that, since none of its parts carries a file name.

On the URL-encoded side there are two details about what counts as a field. An empty value still makes a field, so with max_fields = 1 the body a= is accepted and a=&b= is refused. An escaped ampersand does not make a field: a=1%26b has one pair, whose value decodes to 1&b, and it must fit into a limit of one. A parser that decoded the whole body before splitting it would find a second item, b, without an equals sign, and would refuse the form.

The header limit needs its own care. Its name, max_part_header_bytes, means a limit for each part, but a test with a single part cannot tell a limit for each part from a running total over the body. Two parts with 600 bytes of pad each settle this. Together they exceed 1024, while each part stays well below it even with its Content-Disposition line, so the default limits must accept the body. The reverse case is a small first part followed by one with a 2000-byte pad, which must be refused, so that a check made only on the first part is caught.

Values are a separate matter from headers. An image part will easily be longer than 1024 bytes, and the limit must not touch it. A part with a short header and a 2000-byte value has to parse under the defaults, and I check the length of the value as well, so that a silent cut would show up.

The two limits should also not affect each other. In the oversized header test, raising max_fields to 4096 must leave the 2000-byte pad refused, and only a raised max_part_header_bytes lets it in. After that, a header limit of 16 bytes has to refuse kGood, because the first header line of its first part is already longer than 16 bytes. This is the lowered case for headers.

I deliberately leave the exact byte at which the header limit takes effect out of the tests. The contract says that headers over the limit are refused, but it does not say whether the line breaks at the end of the headers count. An assertion at 1024 against 1025 bytes would turn an accident of the implementation into a rule. The sizes I use, about 650 and over 2000 bytes, are far enough from 1024 that the answer is the same under either way of counting. The field limit has no such doubt, since a count of fields is a whole number and the comment in the present test already calls it inclusive.

What else has to change is the opening comment, because its sentence about one body for each limit becomes false. It should say that the limits are tried from both sides and name the functions that build the bodies. The parsers and their header need nothing, as every expectation here follows from the documented limits. If one of the new checks fails, I would look for the fault in the parser before touching the check.

@@ -2,8 +2,10 @@
  * Checks the parsers for the two kinds of form body, and MultipartBoundary, which takes the
  * delimiter for the multipart one out of a Content-Type header. A parse gives either a whole form,
  * searched by name through Find, or no form at all. The multipart tests share one good body,
- * kGood, and make most of their bad bodies by changing a single place in it. The size limits are
- * tried with one body that the defaults refuse and a raised FormLimits accepts.
+ * kGood, and make most of their bad bodies by changing a single place in it. The limits in
+ * FormLimits are tried from both sides: with the defaults, with a raised limit that lets more
+ * through, and with a lowered one that lets less through. ManyPairs, ManyParts and PaddedPart
+ * build most of the bodies for that.
  */
 #include "server/form_parser.h"
 
@@ -24,6 +26,19 @@
   EXPECT_EQ(form->Find("Session_Id")->value, "");
   EXPECT_EQ(form->Find("Cmd")->value, "{\"a\":1} x");
   EXPECT_EQ(form->Find("Other"), nullptr);
+}
+
+TEST(UrlEncoded, CountsPairsAgainstTheFieldLimit) {
+  FormLimits limits;
+  limits.max_fields = 1;
+  // An escaped ampersand belongs to the value and starts no second field.
+  auto form = ParseUrlEncoded("a=1%26b", limits);
+  ASSERT_TRUE(form);
+  EXPECT_EQ(form->fields.size(), 1u);
+  EXPECT_EQ(form->Find("a")->value, "1&b");
+  // A field with an empty value counts like any other.
+  EXPECT_TRUE(ParseUrlEncoded("a=", limits));
+  EXPECT_FALSE(ParseUrlEncoded("a=&b=", limits));
 }
 
 TEST(UrlEncoded, EmptyBodyIsAnEmptyForm) {
@@ -41,15 +56,27 @@
   }
 }
 
+// Gives f0=x&f1=x and so on, with count fields in all.
+std::string ManyPairs(int count) {
+  std::string body;
+  for (int i = 0; i < count; ++i) body += (i ? "&f" : "f") + std::to_string(i) + "=x";
+  return body;
+}
+
 TEST(UrlEncoded, RefusesTooManyFields) {
-  std::string body;
-  // Gives f0=x&f1=x and so on up to f16=x, 17 fields. The limit is inclusive: max_fields = 17 lets
-  // them through.
-  for (int i = 0; i < 17; ++i) body += (i ? "&f" : "f") + std::to_string(i) + "=x";
-  EXPECT_FALSE(ParseUrlEncoded(body));
+  // The limit is inclusive: the default of 16 lets f0 to f15 through, and f16 is one too many.
+  auto form = ParseUrlEncoded(ManyPairs(16));
+  ASSERT_TRUE(form);
+  EXPECT_EQ(form->fields.size(), 16u);
+  EXPECT_EQ(form->Find("f15")->value, "x");
+  EXPECT_FALSE(ParseUrlEncoded(ManyPairs(17)));
   FormLimits limits;
   limits.max_fields = 17;
-  EXPECT_TRUE(ParseUrlEncoded(body, limits));
+  EXPECT_TRUE(ParseUrlEncoded(ManyPairs(17), limits));
+  EXPECT_FALSE(ParseUrlEncoded(ManyPairs(18), limits));
+  limits.max_fields = 2;
+  EXPECT_TRUE(ParseUrlEncoded(ManyPairs(2), limits));
+  EXPECT_FALSE(ParseUrlEncoded(ManyPairs(3), limits));
 }
 
 TEST(Multipart, BoundaryFromContentType) {
@@ -97,6 +124,20 @@
     "\x89PNG\r\n--Xy\0Z\r\n"
     "--XyZ--\r\n"s;
 
+// One part with the value v for a body whose boundary is b. The pad stands in a header line of its
+// own, so it makes the headers longer and not the value.
+std::string PaddedPart(const std::string& name, size_t pad) {
+  return "--b\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\nX-Pad: " +
+         std::string(pad, 'p') + "\r\n\r\nv\r\n";
+}
+
+// A whole body with the parts f0, f1 and so on, count of them in all.
+std::string ManyParts(int count) {
+  std::string body;
+  for (int i = 0; i < count; ++i) body += PaddedPart("f" + std::to_string(i), 1);
+  return body + "--b--";
+}
+
 TEST(Multipart, ReadsTextAndFileParts) {
   auto form = ParseMultipart(kGood, "XyZ");
   ASSERT_TRUE(form);
@@ -109,6 +150,15 @@
   ASSERT_NE(file, nullptr);
   EXPECT_TRUE(file->is_file);
   EXPECT_EQ(file->value, "\x89PNG\r\n--Xy\0Z"s);
+}
+
+TEST(Multipart, CountsTextAndFilePartsAlike) {
+  // kGood has two text parts and a file part, so it needs room for three fields.
+  FormLimits limits;
+  limits.max_fields = 3;
+  EXPECT_TRUE(ParseMultipart(kGood, "XyZ", limits));
+  limits.max_fields = 2;
+  EXPECT_FALSE(ParseMultipart(kGood, "XyZ", limits));
 }
 
 TEST(Multipart, RefusesMalformedBodies) {
@@ -135,13 +185,31 @@
   EXPECT_FALSE(ParseMultipart(kGood, ""));
 }
 
+TEST(Multipart, RefusesTooManyParts) {
+  // Inclusive, as for the URL-encoded form.
+  auto form = ParseMultipart(ManyParts(16), "b");
+  ASSERT_TRUE(form);
+  EXPECT_EQ(form->fields.size(), 16u);
+  EXPECT_EQ(form->Find("f15")->value, "v");
+  EXPECT_FALSE(ParseMultipart(ManyParts(17), "b"));
+  FormLimits limits;
+  limits.max_fields = 17;
+  EXPECT_TRUE(ParseMultipart(ManyParts(17), "b", limits));
+  EXPECT_FALSE(ParseMultipart(ManyParts(18), "b", limits));
+}
+
 TEST(Multipart, RefusesOversizedPartHeaders) {
-  const std::string body = "--b\r\nContent-Disposition: form-data; name=\"a\"\r\nX-Pad: " +
-                           std::string(2000, 'p') + "\r\n\r\nv\r\n--b--";
+  const std::string body = PaddedPart("a", 2000) + "--b--";
   EXPECT_FALSE(ParseMultipart(body, "b"));
   FormLimits limits;
+  // Room for more fields is not room for longer headers.
+  limits.max_fields = 4096;
+  EXPECT_FALSE(ParseMultipart(body, "b", limits));
   limits.max_part_header_bytes = 4096;
   EXPECT_TRUE(ParseMultipart(body, "b", limits));
+  // The first header line of kGood alone is longer than 16 bytes.
+  limits.max_part_header_bytes = 16;
+  EXPECT_FALSE(ParseMultipart(kGood, "XyZ", limits));
 }
 
 TEST(Multipart, EmptyFormAndEmptyValue) {
@@ -154,5 +222,18 @@
   EXPECT_EQ(form->Find("Session_Id")->value, "");
 }
 
+TEST(Multipart, AppliesTheHeaderLimitToEachPart) {
+  // The two pads exceed 1024 bytes only together; each part stays below the limit.
+  EXPECT_TRUE(ParseMultipart(PaddedPart("a", 600) + PaddedPart("b", 600) + "--b--", "b"));
+  // A small first part does not excuse an oversized one after it.
+  EXPECT_FALSE(ParseMultipart(PaddedPart("a", 1) + PaddedPart("b", 2000) + "--b--", "b"));
+  // The value is no part of the headers and may be longer than their limit.
+  auto form = ParseMultipart("--b\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n" +
+                                 std::string(2000, 'v') + "\r\n--b--",
+                             "b");
+  ASSERT_TRUE(form);
+  EXPECT_EQ(form->Find("a")->value.size(), 2000u);
+}
+
 }  // namespace
 }  // namespace quellor::server
